When a text check in the CLang tests fails, the output does not say which text is wrong. The table comparisons print two whole lists to compare by eye, and the check for empty texts prints a stray value without its field. In the test of unrecognised names, the empty name leaves no trace in the message and a trailing blank cannot be seen. A failure should name each differing text with its expected and actual value, blanks included, say which language switch was under test, and show the rejected name unambiguously. What is checked must not become weaker.

The checks themselves are sound, but their failure output is poor. allTexts() returns a bare std::vector<std::string> of 28 copied fields, and the name of each field is lost at the moment it is copied. Every check that works on that result can therefore report values only, never the CLang member that a value came from.

The table comparisons suffer most. EXPECT_EQ(allTexts(), ITALIAN) fails by printing both vectors as a whole, one after the other, without pointing at the position that differs. The reader has to find the odd string among two lists of 28, count its position and then count down the list in allTexts() to learn the field.

Suppose the Italian branch of setLanguage() forgets TEXT_OPTIONS. The field then still holds "OPTIONS" where "OPZIONI" is expected. Under the present lines both strings are buried in the two printed lists. Under the new lines the failure contains TEXT_OPTIONS: expected "OPZIONI", got "OPTIONS", and no text that matches is printed beside it.

A lost blank is harder still to spot. The entry "Connesso a Facebook come " ends in a blank on purpose. If the field held the same words without it, the two printed lists would differ by one character in the middle of a long line. With the new output, the line for TEXT_CONFIGMENU_FACEBOOK_CONNECTED puts both quoted values next to each other, so the closing quote shows where each one ends.

The root of this is the missing name, so I fix it in allTexts(). It returns a CNamedText for each field, which pairs the name with the copied text. The alternative is a separate list of names, but that would be one more list to keep in step by position, next to the three that the comment already warns about. A name that slipped by one place there would send the reader to the wrong field, which is worse than no name.

For the same reason I do not write each name by hand beside its field. The NAMED_TEXT macro builds both halves from one token, so the printed name cannot disagree with the member that is read. A macro is not something I reach for readily, but plain C++ offers no simple way to turn a member name into a string. I undefine it directly after allTexts(), so that it serves this one list only.

The comparison moves into textsMatch(), which returns a ::testing::AssertionResult. That lets the tests write EXPECT_TRUE(textsMatch(ENGLISH)), and the failure still appears at the line of the calling test. A void helper with an EXPECT_EQ inside its loop would report the helper's own line for every caller. I would then need a trace at each call to tell the calls apart.

The helper collects every difference before it returns. Stopping at the first one would hide how far a fault reaches: one differing field suggests a forgotten assignment, while many suggest that the wrong branch ran. An empty collection means success, so the check passes exactly when all positions are equal, as the vector comparison does today.

The lengths need a check of their own. Vector equality already fails when the lists differ in length, and a loop over positions must not lose that or read past the shorter list. textsMatch() therefore compares the sizes first and returns a failure that gives both counts. If someone adds a text to allTexts() but not to the expected table, the message says 29 against 28. A position-by-position listing would be misleading there, because everything after an insertion in the middle would be shifted.

The quoting comes from ::testing::PrintToString, which GoogleTest provides and which prints a std::string in double quotes. I prefer it to adding quotes by hand, because it also escapes characters that would otherwise break the line. The new code needs std::size_t and names std::string directly, so I include cstddef and string rather than rely on other headers for them.

The check for empty texts keeps its loop and its EXPECT_EQ against "". At present a field that holds a value too early prints that value under the loop variable's name, szText, and the reader has to guess the field from the wording. Streaming oText.szName adds the field name. I do not route this case through textsMatch(), since that would need a table of 28 empty strings just to say what the loop says directly.

The switching test compares against ENGLISH twice, once after the first choice and once after the return from Italian. These failures mean different things: only the second can show an Italian value that the English branch failed to overwrite. The line number tells them apart, but only with the source open. A short message on each of the three comparisons, such as "english after italian", makes the output sufficient on its own.

The test of unrecognised names streams szName as it is. For "" that adds nothing to the message, and for "italian " the blank at the end cannot be seen, so the report reads as if the valid name had been rejected. A SCOPED_TRACE at the top of each round gives setLanguage("") and setLanguage("italian ") instead. The conversion to std::string before PrintToString matters, because a const char* would be printed with its address as well. Since the trace covers both checks in the round, the two streamed names become redundant.

No expectation changes its meaning. TEXT_OPTIONS still stands for the table in the round of unrecognised names, the exact tables are compared at every position, and the stored name in CMain is checked in the same places. The comment above allTexts() has to mention textsMatch() where it speaks of comparing whole vectors; its warning that a new text goes into all three lists stays true. The passing run stays as quiet as it is today. To confirm the new output, it is enough to alter one expected entry temporarily and read the message.

@@ -4,45 +4,57 @@
 #include "core/CMain.h"
 #include "support/HeadlessTest.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One text field of CLang: its name, for failure messages, and a copy of its value.
+struct CNamedText {
+    const char* szName;
+    std::string szText;
+};
+
+// Takes name and value from the same token, so that a message cannot name the wrong field.
+#define NAMED_TEXT(field) {#field, CLang::field}
+
 // Checks that choosing a language fills CLang's static texts from one exact table, and that an
 // unrecognised name gives English. allTexts() copies the fields as they stand at the moment of the
 // call, so it must be called again after each setLanguage(). ENGLISH and ITALIAN hold the expected
-// values in the same order, and whole vectors are compared by position. A new text therefore has
+// values in the same order, and textsMatch() compares them by position. A new text therefore has
 // to go into all three lists at the same place.
-std::vector<std::string> allTexts() {
-    return {CLang::TEXT_CUR_LANGUAGE,
-            CLang::TEXT_WARNING,
-            CLang::TEXT_OPTIONS,
-            CLang::TEXT_MSG_EXIT_FROM_APP,
-            CLang::TEXT_MSG_BACK_HOME,
-            CLang::TEXT_BACK_TO_HOME,
-            CLang::TEXT_CREDITS,
-            CLang::TEXT_REMOVE_ALL_FAVOURITES_SAFE,
-            CLang::TEXT_REMOVE_ALL_FAVOURITES,
-            CLang::TEXT_AUDIO,
-            CLang::TEXT_FAVOURITE,
-            CLang::TEXT_NOT_FAVOURITE,
-            CLang::TEXT_ON,
-            CLang::TEXT_OFF,
-            CLang::TEXT_LOADING,
-            CLang::TEXT_NO_CONNECTION,
-            CLang::FACEBOOK_TEXT_MYHIGHSCORE,
-            CLang::FACEBOOK_TEXT_THINKYOU,
-            CLang::FACEBOOK_TEXT_SCORE,
-            CLang::FACEBOOK_TEXT_COMEPLAY,
-            CLang::TEXT_CONFIGMENU_LOGIN,
-            CLang::TEXT_CONFIGMENU_FACEBOOK,
-            CLang::TEXT_CONFIGMENU_LOG_TO_ACHIEVE,
-            CLang::TEXT_CONFIGMENU_LOG_TO_LEADER,
-            CLang::TEXT_CONFIGMENU_LOGIN_CONNECTED,
-            CLang::TEXT_CONFIGMENU_FACEBOOK_CONNECTED,
-            CLang::TEXT_CONFIGMENU_ACHIEVEMENTS,
-            CLang::TEXT_CONFIGMENU_LEADERBOARD};
+std::vector<CNamedText> allTexts() {
+    return {NAMED_TEXT(TEXT_CUR_LANGUAGE),
+            NAMED_TEXT(TEXT_WARNING),
+            NAMED_TEXT(TEXT_OPTIONS),
+            NAMED_TEXT(TEXT_MSG_EXIT_FROM_APP),
+            NAMED_TEXT(TEXT_MSG_BACK_HOME),
+            NAMED_TEXT(TEXT_BACK_TO_HOME),
+            NAMED_TEXT(TEXT_CREDITS),
+            NAMED_TEXT(TEXT_REMOVE_ALL_FAVOURITES_SAFE),
+            NAMED_TEXT(TEXT_REMOVE_ALL_FAVOURITES),
+            NAMED_TEXT(TEXT_AUDIO),
+            NAMED_TEXT(TEXT_FAVOURITE),
+            NAMED_TEXT(TEXT_NOT_FAVOURITE),
+            NAMED_TEXT(TEXT_ON),
+            NAMED_TEXT(TEXT_OFF),
+            NAMED_TEXT(TEXT_LOADING),
+            NAMED_TEXT(TEXT_NO_CONNECTION),
+            NAMED_TEXT(FACEBOOK_TEXT_MYHIGHSCORE),
+            NAMED_TEXT(FACEBOOK_TEXT_THINKYOU),
+            NAMED_TEXT(FACEBOOK_TEXT_SCORE),
+            NAMED_TEXT(FACEBOOK_TEXT_COMEPLAY),
+            NAMED_TEXT(TEXT_CONFIGMENU_LOGIN),
+            NAMED_TEXT(TEXT_CONFIGMENU_FACEBOOK),
+            NAMED_TEXT(TEXT_CONFIGMENU_LOG_TO_ACHIEVE),
+            NAMED_TEXT(TEXT_CONFIGMENU_LOG_TO_LEADER),
+            NAMED_TEXT(TEXT_CONFIGMENU_LOGIN_CONNECTED),
+            NAMED_TEXT(TEXT_CONFIGMENU_FACEBOOK_CONNECTED),
+            NAMED_TEXT(TEXT_CONFIGMENU_ACHIEVEMENTS),
+            NAMED_TEXT(TEXT_CONFIGMENU_LEADERBOARD)};
 }
+#undef NAMED_TEXT
 
 // Some neighbours are easily swapped: the question "BACK TO THE HOME PAGE?" comes before the
 // caption "BACK TO HOME...", and the question about removing all favourites before the short
@@ -110,6 +122,25 @@
                                           "Achievement",
                                           "Classifica"};
 
+// Compares the fields as they stand now with one expected table. A failure lists every text that
+// differs by its field name, with both values in quotes so that a lost blank at an end shows.
+::testing::AssertionResult textsMatch(const std::vector<std::string>& aExpected) {
+    const std::vector<CNamedText> aTexts = allTexts();
+    if (aTexts.size() != aExpected.size()) {
+        return ::testing::AssertionFailure() << "allTexts() has " << aTexts.size()
+                                             << " texts, the expected table has " << aExpected.size();
+    }
+    std::string szDifferences;
+    for (std::size_t i = 0; i < aTexts.size(); ++i) {
+        if (aTexts[i].szText == aExpected[i]) continue;
+        szDifferences += std::string("\n  ") + aTexts[i].szName + ": expected " +
+                         ::testing::PrintToString(aExpected[i]) + ", got " +
+                         ::testing::PrintToString(aTexts[i].szText);
+    }
+    if (szDifferences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts that differ:" << szDifferences;
+}
+
 }  // namespace
 
 class CLangTest : public CHeadlessTest {};
@@ -118,7 +149,7 @@
 // before the first setLanguage() gets a blank. The position in s_aLanguages agrees with the number
 // in LANGUAGE_0 and LANGUAGE_1, so reordering the list breaks that pairing.
 TEST_F(CLangTest, TextsAreEmptyUntilTheFirstChoiceAndLanguagesAreInOrder) {
-    for (const std::string& szText : allTexts()) EXPECT_EQ(szText, "");
+    for (const CNamedText& oText : allTexts()) EXPECT_EQ(oText.szText, "") << oText.szName;
     EXPECT_EQ(CLang::s_aLanguages, (std::vector<std::string>{"english", "italian"}));
     EXPECT_EQ(CLang::LANGUAGE_0, "english");
     EXPECT_EQ(CLang::LANGUAGE_1, "italian");
@@ -126,7 +157,7 @@
 
 TEST_F(CLangTest, EachLanguageFillsItsExactTextsAndSwitchingBackRestoresEnglish) {
     CLang::setLanguage("english");
-    EXPECT_EQ(allTexts(), ENGLISH);
+    EXPECT_TRUE(textsMatch(ENGLISH)) << "english as the first choice";
     // Switching over filled texts exposes a field that the Italian branch forgets: it would still
     // hold its English value and differ at that position. The switch back below does the same for
     // the English branch.
@@ -134,23 +165,25 @@
     // setLanguage() also records the choice in CMain, so the stored name and the texts change
     // together.
     EXPECT_EQ(CMain::s_szLang, "italian");
-    EXPECT_EQ(allTexts(), ITALIAN);
+    EXPECT_TRUE(textsMatch(ITALIAN)) << "italian after english";
     CLang::setLanguage("english");
     EXPECT_EQ(CMain::s_szLang, "english");
-    EXPECT_EQ(allTexts(), ENGLISH);
+    EXPECT_TRUE(textsMatch(ENGLISH)) << "english after italian";
 }
 
 TEST_F(CLangTest, OnlyTheExactNamesAreRecognised) {
     // The names differ from a known one by case, by a trailing blank or by being cut short, or
     // they are unknown or empty. None is trimmed, case-folded or matched by its beginning.
     for (const char* szName : {"Italian", "ITALIAN", "italian ", "german", "", "it"}) {
+        // In quotes, so that the empty name and the trailing blank can be seen in a failure.
+        SCOPED_TRACE("setLanguage(" + ::testing::PrintToString(std::string(szName)) + ")");
         // Each round starts from Italian. Without this, English would still be set from the round
         // before, and a call that ignored the unknown name would pass as well.
         CLang::setLanguage("italian");
         CLang::setLanguage(szName);
-        EXPECT_EQ(CMain::s_szLang, "english") << szName;
+        EXPECT_EQ(CMain::s_szLang, "english");
         // One text stands for the whole table here. It has to be one that differs between the
         // languages, as "OPTIONS" and "OPZIONI" do; TEXT_AUDIO would prove nothing.
-        EXPECT_EQ(CLang::TEXT_OPTIONS, "OPTIONS") << szName;
+        EXPECT_EQ(CLang::TEXT_OPTIONS, "OPTIONS");
     }
 }
